The loader benchmarks for the log, the reminders and the text store only report bytes per second, taken from the size of the file on disk. If a loader rejects the file and leaves its table empty, the benchmark still prints a figure, and an excellent one, for loading nothing. Have each loader benchmark also report records per second, and show an error with the loaded and expected record counts when its final load did not produce all the records that the maximal file holds. The bytes per second of a complete load must stay comparable with the raw reads.

The three loader benchmarks share one pattern: they load in a loop and then call SetBytesProcessed with the iteration count times the file size on disk. Nothing in that calculation depends on what the loader did. The file size is a property of the fixture, so the reported throughput assumes that the whole file was parsed into the table.

That assumption is weak for all three of the loaders. LoadReminders raises nothing and gives no reminders for an unreadable, short or older file, and TIDStrings likewise leaves the store empty when it rejects a file. LoadVehicleLog raises on input/output failures, but it also loads nothing, without raising, from a file that is too short. If a reader ever starts to reject the maximal file, its benchmark becomes faster, and the result looks like an improvement.

Take the reminder file as an example: an 88-byte head and 5000 records of 72 bytes make 360,088 bytes. If LoadReminders rejected that file for its version, ReminderCount would be 0, yet the present benchmark would still credit 360,088 bytes to each iteration. With the new check, the same situation gives the error "data.zxu: 0 of 5000 records loaded" and no throughput at all. For a complete load, the bytes figure is calculated exactly as before, and an items figure of 5000 per iteration joins it.

The records figure is useful in its own right. The log, the reminders and the text store have records of very different sizes, so bytes per second says little about the cost of parsing one record. SetItemsProcessed is the library's standard way to express this, and its result appears beside the bytes figure in the normal output. For the log, I count vehicles and refuels together, because one call loads both and the benchmark cannot split the time between them.

I put the reporting into one function, ReportLoad, that takes the file name, the loaded count and the expected count. The three benchmarks already repeat the same SetBytesProcessed expression with only the name changed, so adding a check and a second figure to each copy would triple the new code as well. ReadRaw keeps its own reporting, since it moves bytes and has no notion of records. Its figure remains the baseline for the bytes per second of each loader.

An alternative is to compare the counts inside the loop and stop at the first short load. I prefer to check after the loop, because the timed region should contain the load and as little else as possible. The fixture is written once and every iteration reads the same file, so a loader that rejects it should do so in every iteration, and the last load is representative. The library accepts SkipWithError after the loop, and ReportLoad returns straight after calling it, so a failed run gets no throughput figures. This marks the benchmark's result as an error; I do not rely on it to change the exit code of the process.

The expected counts must come from the fixture and not from the loaded tables, otherwise the check would compare a number with itself. WriteMaximalFiles writes kTableCapacity vehicles, refuels and reminders, so two of the constants derive from kTableCapacity and follow it if it changes. The number of text store entries, 65535, is a literal in the fixture, so I have to repeat it here. If someone changes it there, the benchmark reports the mismatch at once. Comparing the sum for the log is sufficient, because the loader keeps at most 5000 records of each kind, so a total of 10000 is only possible when both tables are full.

LoadTextStore needs slightly more care, because the store is constructed and destroyed inside each iteration and its count is gone after the loop. I keep the count in a variable declared before the loop and pass that variable to DoNotOptimize, so the constructed store still has a use that the optimizer must respect. The extra assignment of one integer is negligible next to parsing 16 MB. The log and reminder tables already outlive their loops, so their counts can be read afterwards.

No separate test is needed, since the check runs with every benchmark run. What should hold is that all three loader benchmarks show both figures on the maximal files, with 10000, 5000 and 65535 items per iteration. To see the error path by hand, it is enough to raise one expected constant temporarily: with 5001 expected reminders, the message should read "data.zxu: 5000 of 5001 records loaded". The new code uses std::size_t, std::int64_t, std::string and std::filesystem by name, so I include their headers directly.

@@ -3,8 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "DataWriter.h"
 #include "IDString.h"
@@ -31,6 +35,28 @@
   return f;
 }
 
+// The records that WriteMaximalFiles puts into each file: a full table of vehicles and one of
+// refuels in the log, a full table of reminders, and the entries of the text store.
+constexpr std::size_t kLogRecords = 2 * zx::kTableCapacity;
+constexpr std::size_t kReminderRecords = zx::kTableCapacity;
+constexpr std::size_t kStoreEntries = 65535;
+
+// Reports a loader's throughput once its loop is done: bytes per second, to set against the raw
+// read of the same file, and records per second. A loader may reject a file without raising
+// anything, so a last load with another number of records than the file holds is reported as an
+// error, not as the speed of loading nothing.
+void ReportLoad(benchmark::State& state, const char* name, std::size_t loaded, std::size_t expected) {
+  if (loaded != expected) {
+    const std::string message = std::string(name) + ": " + std::to_string(loaded) + " of " +
+                                std::to_string(expected) + " records loaded";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(Shared().dir / name)));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(loaded));
+}
+
 // Baseline for each loader: the buffer is sized once from the file, so each iteration costs only
 // open, read and close. The bytes reported are the file size per iteration, so the figure can be
 // set against the loader of the same file.
@@ -50,26 +76,27 @@
   // The tables are allocated once on the heap, and every iteration loads into this same object.
   auto log = std::make_unique<zx::VehicleLogTables>();
   for (auto _ : state) zx::LoadVehicleLog(*log, Shared().dir / "data.zxt");
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(Shared().dir / "data.zxt")));
+  // Each count is at most kTableCapacity, so the sum is complete only when both tables are full.
+  ReportLoad(state, "data.zxt", std::size_t{log->VehicleCount} + log->RefuelCount, kLogRecords);
 }
 
 void LoadReminderFile(benchmark::State& state) {
   auto table = std::make_unique<zx::ReminderTables>();
   for (auto _ : state) zx::LoadReminders(*table, Shared().dir / "data.zxu");
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(Shared().dir / "data.zxu")));
+  ReportLoad(state, "data.zxu", static_cast<std::size_t>(table->ReminderCount), kReminderRecords);
 }
 
 void LoadTextStore(benchmark::State& state) {
+  // The store lives for one iteration only, so its count is kept here for the report.
+  std::size_t loaded = 0;
   for (auto _ : state) {
     // Load-on-create is true, so each iteration times a full open and parse. Count() gives the
     // constructed store a use that cannot be optimized away.
     zx::TIDStrings store(Shared().dir / "data.zxi", zx::kScrambleKey, true, zx::ProgramSignature);
-    benchmark::DoNotOptimize(store.Count());
+    loaded = store.Count();
+    benchmark::DoNotOptimize(loaded);
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(Shared().dir / "data.zxi")));
+  ReportLoad(state, "data.zxi", loaded, kStoreEntries);
 }
 
 }  // namespace
